The preset name check already refuses characters that Windows forbids in file names, but it accepts names such as "Aux", "con" or "LPT1", which Windows reserves for devices. A preset saved under one cannot be carried reliably to a Windows machine. Refuse these names on every platform, in any letter case and also when a dot and more text follow, and give the user a short reason.

The name check reports "." and "..", control characters, forbidden characters and excessive length, and otherwise returns an empty string, which means the name is fine. "Aux" contains no forbidden character and is short, so it passes. Windows, however, reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and many versions of it apply that even when an extension follows. A file called "Aux.mrp" may therefore be impossible to create or copy there. "Aux" is also a quite natural name for an audio preset, so a user could easily choose it.

I put the rule in the name check, because the editor already shows that function's sentence after "cannot name a preset." when a name is refused. Leaving it to the write step would produce only a general file error, and only on Windows. For the same reason I don't make the rule depend on the platform: the character rule already mentions characters such as ? and | to everyone, and presets are files that people pass between machines.

The comparison uses the part of the name before the first dot, with trailing spaces trimmed, and ignores case. For "Aux" the present lines return an empty string, while the new ones return "Windows reserves that name for a device." The name "con.bright" changes in the same way, because its first part is "con". "Auxiliary" and "COM10" are still accepted, since the whole first part must match and a port name has exactly four characters. The new test comes after the length test, so a name that is already refused keeps its present message.

A caller notices one difference: on macOS, saving under such a name now fails with a reason, where the name was accepted before. Preset files that already have such a name should still load, because reading takes a file and not a typed name, though this is worth checking. Tests should pin down "Aux", "con.bright", "lpt9" and "NUL .x" as refused, and "Auxiliary", "COM0", "COM10" and "My Aux" as accepted.

@@ -26,6 +26,22 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// Windows reserves these names for devices, in any letter case and whatever follows a dot:
+// "Aux.mrp" and "aux.bright.mrp" may both be refused there. Refused on every platform, so that
+// a preset can move between machines.
+bool isWindowsDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // "COM1" to "COM9" and "LPT1" to "LPT9".
+    return stem.length() == 4 && stem[3] >= '1' && stem[3] <= '9'
+           && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"));
+}
+
 const juce::XmlElement* chooseParametersElement (const juce::XmlElement& root, const juce::Identifier& treeType)
 {
     const juce::XmlElement* firstElement = nullptr;
@@ -90,6 +106,9 @@
 
     if (name.length() > kMaxNameLength || std::strlen (name.toRawUTF8()) > kMaxNameBytes)
         return "That name is too long.";
+
+    if (isWindowsDeviceName (name))
+        return "Windows reserves that name for a device.";
 
     return {};
 }
